On Windows, RunShellLine takes a test's line apart itself and promises to read it as sh does. Some lines quietly come out differently. A tab does not separate words, and an unquoted newline becomes part of an argument. A leading # or ~ is passed on as plain text. A < with no file name after it, a doubled < or an empty quoted name is accepted. Such a test exercises another command than on POSIX and may still pass. Tabs should separate words, the other cases should fail the test with a clear message, and tests should pin this reading.

RunShellLine receives one string and has to turn it into an argument vector and an input path for RunProgram. The declaration that tests include describes the string as a line as sh reads it: words apart by blanks, single-quoted words, and < FILE for standard input. The same test line therefore goes through a real shell's rules on POSIX and through this loop on Windows. Any difference between the two means that one test checks two different commands.

The loop already refuses a good deal. An unbalanced quote and any of the characters in its operator set, such as | or $, end in ADD_FAILURE and a return value of -1. That is the right policy, because a loud failure tells the author to quote the word or to keep the test on POSIX. The trouble is with input that the loop neither understands nor refuses.

The first case is the blank. Both the check that skips blanks and the condition of the word loop compare with a space only. For "get\tk" the present code builds a single word that contains the tab, while sh gives get and k. A tab is an ordinary blank, so I want it to separate words, not to be an error. One small predicate used in both places keeps them from drifting apart.

A newline is different. Outside quotes it ends the command for sh, and whatever follows is a second command. The present code adds it to the current word like a letter. Running two commands is well beyond this function, so the newline belongs in the operator set with ; and &. Inside single quotes it stays ordinary text, because the quote branch copies everything up to the closing quote without consulting that set.

Next come # and ~. For "list # all" the present loop yields the three words list, # and all, whereas sh sees a comment and passes only list. A word that begins with ~ is normally expanded to a home directory by sh, but here it reaches the program literally. Both matter only at the start of a word: a#b and a~b are plain to sh as well. So the check goes right where a word begins, before its first character is read, and does not go into the operator set, which applies at every position.

That position also covers a file name after <, because the name is read by the same word code. "<~/in.txt" is refused just as "~/in.txt" is. A quoted '#c' or '~d' begins with the quote character, so it passes the check and arrives unchanged. This gives authors an easy way to write such an argument when they really mean it.

The redirection has three holes of its own. With "put k <" the flag input is set, the loop ends, and nothing looks at the flag again. RunProgram then gets an empty inPath, which by its declared contract means the null device, so the program runs with empty input although sh would report a syntax error. After the change a flag that is still set at the end produces the problem "no file name after <: put k <".

The second hole is a repeated <. For "put k <<EOF" the present code sets input twice and then takes EOF as the name of the input file, while sh would start a here-document. Refusing a < when input is already set catches this, and it also catches "< < f", where the first < has no name. A line such as "< a < b" is not affected, since the flag is cleared once the first name has been read.

The third hole is the empty name. In "put k < ''" the word is empty, and storing it in inPath again selects the null device. In sh the redirection fails because there is no file with an empty name. I refuse it in the branch that stores the name. The spelling /dev/null keeps its translation to NUL, so a test that wants empty input still has a clear way to ask for it.

I considered just adding more ADD_FAILURE calls to the loop. That would work, but the refusals would then be awkward to test, because each one would mark the checking test itself as failed. It is better to separate the two jobs. SplitShellLine returns a ShellLine that holds the arguments, the input path and a problem text, and RunShellLine turns a nonempty problem into ADD_FAILURE and -1. The splitter can then be tested without starting a process.

For callers the outer behaviour keeps its shape. The signature of RunShellLine does not change, a refused line still returns -1, and the two existing messages keep their wording with the whole line after the colon. The struct and the splitter live in an unnamed namespace, so the shared declarations need no change. A small Refused helper builds the result, so every refusal carries the full line in the same format.

Some lines that run today will fail afterwards, and that is intended. It affects only lines that sh would read differently or reject, so a test that runs on both systems probably contains none of them. I still have to check the existing calls for an unquoted leading # or ~. I deliberately leave the opening square bracket alone: sh passes a pattern that matches no file through unchanged, so a bare word with a bracket probably works on both systems today, and refusing it could break a valid test.

The tests should pin both directions. On the accepting side, "get\t'a b'c  ''" must give get, "a bc" and an empty argument, which covers the tab, touching pieces and the empty word together. The input file must be found whether <in.txt is attached, separated by a space or separated by a tab, and also when another word follows it. Characters that are special only at the start of a word, or only outside quotes, must survive when they stand elsewhere.

On the refusing side I compare the complete problem text, not merely whether there is one, so that a line refused for the wrong reason shows up. One group covers the missing name in its four forms: a bare <, a doubled <, two separated ones and an empty quoted name. The other covers the leading # and ~, the ~ after <, the unquoted newline and an operator inside a word. The unbalanced quote gets a check too, since its message now takes a new path to the caller.

@@ -2,8 +2,9 @@
  * Starts a test's program with CreateProcessW, which takes one command line instead of an argument
  * array. RunShellLine splits its line into words and an input file and passes them to RunProgram,
  * which quotes each word so that the child gets it back unchanged, opens the three standard files
- * as inheritable handles and waits for the exit code. Syntax that the splitter does not handle
- * fails the test instead of being passed on as plain text.
+ * as inheritable handles and waits for the exit code. Syntax that the splitter refuses comes back
+ * from it as a problem, with which RunShellLine fails the test instead of passing it on as plain
+ * text. The tests at the end pin what the splitter reads and what it refuses.
  */
 #include <windows.h>
 
@@ -84,50 +85,86 @@
     return status;
 }
 
-int RunShellLine(const std::string& program, const std::string& arguments,
-                 const std::string& outPath, const std::string& errPath) {
+namespace {
+
+// What a line of arguments says, or why it cannot run.
+struct ShellLine {
     std::vector<std::string> args;
-    std::string inPath;
+    std::string inPath;   // empty: the null device
+    std::string problem;  // empty: the line can run
+};
+
+ShellLine Refused(const std::string& why, const std::string& arguments) {
+    ShellLine line;
+    line.problem = why + ": " + arguments;
+    return line;
+}
+
+// What separates words in sh; a newline would end the command instead.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+ShellLine SplitShellLine(const std::string& arguments) {
+    ShellLine line;
     bool input = false;  // the next word names standard input
     for (std::size_t i = 0; i < arguments.size();) {
-        if (arguments[i] == ' ') {
+        if (IsBlank(arguments[i])) {
             ++i;
             continue;
         }
         // Seen only where a word starts, so "< f" and "<f" both work, while "a<f" ends in the
         // failure below.
         if (arguments[i] == '<') {
+            // "<<" opens a here-document in sh, and in "< < f" the first one has no name.
+            if (input) return Refused("no file name after <", arguments);
             input = true;
             ++i;
             continue;
         }
+        // A comment or a home folder, but only where a word starts: a#b and a~b are plain text.
+        if (arguments[i] == '#' || arguments[i] == '~')
+            return Refused("shell syntax that only sh reads", arguments);
         std::string word;
         // Quoted and bare pieces that touch form one word: 'a b'c gives "a bc", and '' gives an
         // empty argument that is still passed on.
-        while (i < arguments.size() && arguments[i] != ' ') {
+        while (i < arguments.size() && !IsBlank(arguments[i])) {
             if (arguments[i] == '\'') {
                 const std::size_t end = arguments.find('\'', i + 1);
                 if (end == std::string::npos) {
-                    ADD_FAILURE() << "unbalanced quote: " << arguments;
-                    return -1;
+                    return Refused("unbalanced quote", arguments);
                 }
                 word += arguments.substr(i + 1, end - i - 1);
                 i = end + 1;
-            } else if (std::string("|&;<>()$`\\\"*?").find(arguments[i]) != std::string::npos) {
-                ADD_FAILURE() << "shell syntax that only sh reads: " << arguments;
-                return -1;
+            } else if (std::string("|&;<>()$`\\\"*?\n").find(arguments[i]) != std::string::npos) {
+                return Refused("shell syntax that only sh reads", arguments);
             } else {
                 word += arguments[i++];
             }
         }
         if (input) {
-            inPath = word == "/dev/null" ? "NUL" : word;
+            // RunProgram would take the empty name for the null device; sh cannot open it.
+            if (word.empty()) return Refused("no file name after <", arguments);
+            line.inPath = word == "/dev/null" ? "NUL" : word;
             input = false;
         } else {
-            args.push_back(word);
-        }
-    }
-    return RunProgram(program, args, inPath, outPath, errPath);
+            line.args.push_back(word);
+        }
+    }
+    if (input) return Refused("no file name after <", arguments);
+    return line;
+}
+
+}  // namespace
+
+int RunShellLine(const std::string& program, const std::string& arguments,
+                 const std::string& outPath, const std::string& errPath) {
+    const ShellLine line = SplitShellLine(arguments);
+    if (!line.problem.empty()) {
+        ADD_FAILURE() << line.problem;
+        return -1;
+    }
+    return RunProgram(program, line.args, line.inPath, outPath, errPath);
 }
 
 const char kShellQuote = '"';
@@ -136,4 +173,37 @@
     return static_cast<int>(::GetCurrentProcessId());
 }
 
+TEST(CliProcessWin, SplitsWordsAtBlanks) {
+    const ShellLine line = SplitShellLine("get\t'a b'c  ''");
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.args, (std::vector<std::string>{"get", "a bc", ""}));
+    EXPECT_EQ(line.inPath, "");
+}
+
+TEST(CliProcessWin, FindsTheInputFile) {
+    for (const char* arguments : {"put k <in.txt", "put k < in.txt", "put <\tin.txt k"}) {
+        const ShellLine line = SplitShellLine(arguments);
+        EXPECT_EQ(line.problem, "");
+        EXPECT_EQ(line.args, (std::vector<std::string>{"put", "k"})) << arguments;
+        EXPECT_EQ(line.inPath, "in.txt") << arguments;
+    }
+    EXPECT_EQ(SplitShellLine("put k </dev/null").inPath, "NUL");
+}
+
+TEST(CliProcessWin, KeepsCharactersThatArePlainToSh) {
+    const ShellLine line = SplitShellLine("a#b a~b '#c' '~d' 'e\tf\ng'");
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.args, (std::vector<std::string>{"a#b", "a~b", "#c", "~d", "e\tf\ng"}));
+}
+
+TEST(CliProcessWin, RefusesWhatOnlyShReads) {
+    for (const char* arguments : {"put k <", "put k <<EOF", "put k < < f", "put k < ''"})
+        EXPECT_EQ(SplitShellLine(arguments).problem,
+                  std::string("no file name after <: ") + arguments);
+    for (const char* arguments : {"list # all", "get ~/k", "put k <~/in.txt", "get a\nget b", "a<f"})
+        EXPECT_EQ(SplitShellLine(arguments).problem,
+                  std::string("shell syntax that only sh reads: ") + arguments);
+    EXPECT_EQ(SplitShellLine("get 'a b").problem, "unbalanced quote: get 'a b");
+}
+
 }  // namespace kv::testing
